The info page holds what a support call needs, but its text cannot be copied, so users retype versions and numbers by hand and make mistakes. Let users copy the page's displayed text to the clipboard from its context menu or with the standard copy shortcut.

The constructor builds the page from plain QLabel objects, then calls ReadTrustCenterLines so that the values are there before the first showing. Nothing there gives the user a way to take the text out. A right click offers no copy command, and the label text is not set to be selectable. The ESR value and the OS description are exactly the kind of text that gets mistyped in a support mail.

Making each label selectable would be shorter, but the user would then copy the values one label at a time and lose the captions. I prefer one QAction on the page itself, offered through Qt::ActionsContextMenu and bound to QKeySequence::Copy. Its handler walks labels_, which already holds the labels in creation order. It copies what the labels show and does not ask the server again, so the clipboard matches the screen and no call can block. The entry text is a fixed "Copy", because the string table names no id for it, and adding one would mean changing another file.

Captions and values are separate labels, so the handler has to join them. The ESR caption sits at y 120 with its value beside it, also at y 120, and the OS description is at y 150. Today neither a right click nor the shortcut puts any of this on the clipboard. With an ESR value of "01-123-4", the copied text has the caption, a space and "01-123-4" on one line, followed by the OS description on the next. If the ESR value is empty, its label is skipped, so the caption stands alone without a trailing space and the OS description still starts a new line.

A test should trigger the page's action and compare the clipboard with the label texts, once with all values present and once with an empty one. No label is added or moved, so checks on Labels() should hold. The shortcut uses the default window context, so it should fire only while the page is visible. It is still worth checking that the main window does not bind the same key.

@@ -7,6 +7,9 @@
  */
 #include "ui/widgets/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "common/os_display.h"
@@ -62,6 +65,24 @@
     label(0, Q(mcom::Utf16FromAnsi(GetOSDescription())), 10, 150, 400, 64);
     // Filled once here so the values are there before the page is first shown.
     ReadTrustCenterLines();
+
+    // Copies the texts as the labels show them, without asking the server again.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        int lineY = 0;
+        for (const QLabel* shown : labels_) {
+            if (shown->text().isEmpty()) continue;
+            // Labels at the same height are a caption and its value, so they share a line.
+            if (!text.isEmpty()) text += QLatin1Char(shown->y() == lineY ? ' ' : '\n');
+            text += shown->text();
+            lineY = shown->y();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoPage::ReadTrustCenterLines() {
